The test for message changes against an outdated list misses wrong behaviour. It accepts a Stale edit that was written anyway, and its Done check could not pass for an edit. Successful edits should be covered, and each outcome checked against the stored messages.

After the change, messageChangeMeetsAnOutdatedList reads the book afresh into stored and branches on the expected status. For Stale it compares only cached with stored. For everything else it requires stored.size() to be 1, whether the change was an edit or a delete. An edit that succeeds keeps both messages, so the Done branch is right for deletes alone.

The Stale branch is too weak for edits. BookChange::Stale promises that nothing was written, and the book reads its cache again on that status. Suppose a faulty back end writes "Edited" over position 2 and still reports Stale: cached and stored then both hold "Edited", and the present comparison passes. Requiring that described(stored) does not contain described(changed) makes that case fail. The Done branch has a similar hole for deletes: if the message at position 1 goes instead of the one at position 2, one message is still left and the size check is satisfied.

Take an UPDATE that sets the text at position 1 to 'X' while the user edits the message at position 2. The shown message is untouched, so the edit should be Done and two messages remain; the present branch would compare 2 with 1 and fail. With the expected size depending on edit, 2 matches 2, the first stored position is 1, and the list contains the changed message. For a delete in the same situation the size is 1 and the remaining position is 1. I compare positions rather than texts there, because the other program may have altered the text at position 1.

I add both a delete and an edit row for a change to the other message, since they show that the match concerns the shown message rather than the whole book. I do not add an edit row for a message marked read elsewhere: a delete ignores the type, and an edit probably does too, but which type should then be stored is a separate question. The full described line is a fair check for a Done edit, because updateShown promises that changed is what the book now holds, at its current position.

@@ -511,6 +511,10 @@
     // it Stale, so a message's type is not part of the match.
     QTest::newRow("delete: marked read elsewhere") << "UPDATE MessageBook SET type=1 WHERE position=2" << false
                                                    << int(BookChange::Done);
+    // A change to the other message leaves the shown one as it was, so both changes go Done.
+    const QString otherRetold = "UPDATE MessageBook SET text='X' WHERE position=1";
+    QTest::newRow("delete: only another row changed") << otherRetold << false << int(BookChange::Done);
+    QTest::newRow("edit: only another row changed") << otherRetold << true << int(BookChange::Done);
     QTest::newRow("edit: the row was deleted elsewhere") << "DELETE FROM MessageBook WHERE position=2" << true
                                                          << int(BookChange::Stale);
 }
@@ -537,10 +541,17 @@
     // A fresh object reads what the database holds; `book` goes with it.
     ELocalMessageBook::dropBook(QStringLiteral("Default"));
     const QList<MessageEntry> stored = ELocalMessageBook::localBook(QStringLiteral("Default"))->entries();
-    if (status == BookChange::Stale)
+    // On Stale the cached list must equal the file, and the requested edit was not written.
+    if (status == BookChange::Stale) {
         QCOMPARE(cached, described(stored));
-    else
-        QCOMPARE(stored.size(), 1);
+        QVERIFY(!described(stored).contains(described(changed)));
+        return;
+    }
+    // When Done, an edit keeps both messages and stores the new text, and a delete leaves only
+    // the message at position 1.
+    QCOMPARE(stored.size(), edit ? 2 : 1);
+    QCOMPARE(stored.first().position, 1);
+    QCOMPARE(described(stored).contains(described(changed)), edit);
 }
 
 // A contact typed with a leading "+" is kept as international, and an edit
